The one-pixel blur loop and the four-lane blur loop each spell out how a clamped sample position becomes a lower pixel, an upper pixel and a fraction. Both must agree bit for bit, so that scalar rule should be stated once, with unchanged results.

A clamped sample position is turned into three things: the lower neighbour's index, the upper neighbour's index held at the last pixel, and the fraction between them. Today only the first step is shared, through lower_index. The one-pixel loop writes the other two steps out twice, once for sx against w and once for sy against h. The four-lane loop writes them again for sy. The header promises the same bits from either path, so a slip in any one of these copies would break that promise.

I want one small function that takes the clamped position and the axis length and returns all three values. With lower_index left as it is, the part most easily mistyped, the hold at size − 1, would stay duplicated. Once the steps are together, lower_index has no other role in these loops, so its NaN rule can move into the new function. I leave the std::clamp calls where they are, because they use the precomputed xmax and ymax, and moving them inside would repeat that conversion from integer to double for each tap. Structured bindings let the one-pixel loop keep the names x0, x1, tx, y0, y1 and ty, so the bilinear formula below them does not change.

With h equal to 100 and sy equal to 41.25, the present lines give y0 = 41, y1 = 42 and a fraction of 0.25. With sy equal to 99, y0 and y1 are both 99 and the fraction is 0. The new function performs the same operations in the same order and gives the same values. A NaN position still reads index 0 and still carries NaN into the fraction.

The four-lane loop still broadcasts the fraction into ty, now from the returned value. No caller of directional_blur should notice a difference. A useful test compares both paths on samples that fall inside the frame, exactly on its last row or column, and beyond its edges, and requires identical bits.

@@ -60,8 +60,18 @@
 
 namespace {
 
-// Index of the lower neighbour of a clamped sample position; NaN reads the first pixel.
-inline std::size_t lower_index(double s) { return std::isnan(s) ? 0 : static_cast<std::size_t>(s); }
+// The two pixels around a sample position along one axis (the last pixel twice at its end), and
+// the position's fraction of the way from the lower to the upper one.
+struct Neighbours {
+    std::size_t lower, upper;
+    double fraction;
+};
+
+// The neighbours of position `s`, clamped into an axis of `size` pixels; NaN reads the first pixel.
+inline Neighbours neighbours(double s, std::size_t size) {
+    const std::size_t lower = std::isnan(s) ? 0 : static_cast<std::size_t>(s);
+    return {lower, std::min(lower + 1, size - 1), s - static_cast<double>(lower)};
+}
 
 // The blur width (pixels) of a pixel of defocus `d` in a pass with offset `astig_offset`: the
 // probe's and the defocus blur together, held at kMaxBlurSigma (a NaN too, as std::fmin holds it).
@@ -222,9 +232,8 @@
             const double di = static_cast<double>(i);
             const double sx = std::clamp(fx + di * dx, 0.0, xmax);
             const double sy = std::clamp(fy + di * dy, 0.0, ymax);
-            const std::size_t x0 = lower_index(sx), y0 = lower_index(sy);
-            const std::size_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const double tx = sx - static_cast<double>(x0), ty = sy - static_cast<double>(y0);
+            const auto [x0, x1, tx] = neighbours(sx, w);
+            const auto [y0, y1, ty] = neighbours(sy, h);
             const double s00 = src[y0 * w + x0], s10 = src[y0 * w + x1];
             const double s01 = src[y1 * w + x0], s11 = src[y1 * w + x1];
             const double value = (1.0 - ty) * ((1.0 - tx) * s00 + tx * s10) + ty * ((1.0 - tx) * s01 + tx * s11);
@@ -447,8 +456,8 @@
         const int ai = i < 0 ? -i : i;
         const double di = static_cast<double>(i);
         const double sy = std::clamp(fy + di * dy, 0.0, ymax);
-        const std::size_t y0 = lower_index(sy), y1 = std::min(y0 + 1, h - 1);
-        const __m256d ty = _mm256_set1_pd(sy - static_cast<double>(y0));
+        const auto [y0, y1, fraction] = neighbours(sy, h);
+        const __m256d ty = _mm256_set1_pd(fraction);
         const double along = di * dx;
         const double v_first = x_first + along, v_last = x_last + along;
         if (lanes_share_fraction(v_first, v_last, w)) {
